The tests for the safe file operations exercise a transient lock only through the delete. No test shows that a copy survives a short lock on its final rename, or what a lock that does not go away leaves behind. Extend the tests to cover both. They should also pin which errors count as transient, including access denied on a writable and on a read-only file. Finally, they should pin that a full disk at the rename, a missing file to delete and a read-only destination are reported without waiting. A regression here would mean spurious failures or pointless delays.

The lock tests here are built on `SafeDeleteFile`. One refusal of `DeleteFileA` with `ERROR_SHARING_VIOLATION` is followed by a successful delete and a slept time above zero. A second part of the same test covers a lock that lasts. That is good coverage for one function, but the waiting behaviour belongs to more than one function.

The contract in the safe operations header says that an operation failing with a sharing violation, a lock violation, or access denied on a file that is not read-only is tried again with a growing delay. It gives freshly written files as the reason, because scanners and indexers open them. A copy writes a temporary file and then renames it, so the rename is the call most exposed to such a lock.

The failed-rename test plants `ERROR_DISK_FULL`, which is not a lock. It shows that the rename is reached and that its error comes back, but nothing about retrying after a lock. If someone dropped the retry around the rename, that test would still pass, and so would the delete tests. Users would then see copies fail now and then for no lasting reason.

I therefore want a copy test that refuses `MoveFileExA` once and expects the copy to succeed. I run it for `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, with a destination already holding "the user's data". Afterwards `dst` must read "shipped", the listing must be "dst src", exactly one fault must have fired, and the slept time must be positive. The fault count matters, because it shows directly that the rename was refused.

The counterpart is a lock that lasts. With `Mode::kFromThenOn` every `MoveFileExA` is refused, so the copy has to give up. I expect `ERROR_SHARING_VIOLATION` from `GetLastError`, the old text in `dst` and no temporary file in the listing. A fault count above one shows that the rename is really tried again before the copy reports failure.

I do not demand an exact slept time in the lasting copy case. The header speaks of about a second, and the copy may contain other steps around the rename, so a precise total would tie the test to details it has no interest in. A positive slept time together with more than one refusal says what matters.

The choice of which errors are transient deserves a direct test of `RetryTransient`. I could plant each error under the delete instead, but then the result would also depend on how the delete is written. A small operation that counts its own runs, fails on the first run and succeeds on the second gives a clear answer. Two runs mean the error is treated as transient, and one run means it is not.

Take `ERROR_ACCESS_DENIED` with a writable file `f`. The first run sets the error and returns `plat::FALSE`, `RetryTransient` sleeps through the fault layer, and the second run returns `plat::TRUE`. The test expects a success, `runs` equal to 2 and a positive slept time. With `f` read-only, the same error must end the call with `runs` equal to 1, a failure and no sleep. `ERROR_DISK_FULL` on a writable file must behave like that second case.

I leave out a sharing violation on a read-only file. The header's wording ties the read-only condition to access denied, and a test should not settle a reading that nothing else needs. The five cases I keep follow directly from the stated contract.

The opposite mistake is waiting when no wait can help. In the failed-rename test I also expect `sleptMs()` to be 0, since a full disk is not a lock. This costs one check there and holds for both the new name and the existing destination. A wait before the failure is reported would otherwise go unnoticed, because the copy would still fail with the same error.

The first delete test is a natural place for a missing file. Once `f` has been deleted, deleting it again must fail with `ERROR_FILE_NOT_FOUND`, which callers take as done. Because the fault object already holds the first wait, I store the slept time in `waited` and compare against it rather than against zero. I also expect exactly one fault before that, so the success is known to come after a refusal.

The read-only delete test already expects no slept time. A retry without a delay would slip past that check, so I expect one fault as well, and I check that `f` is still there. Then I copy a file `new` over the read-only `f` and expect `ERROR_ACCESS_DENIED`, still with no sleep. Before that copy I call `FailAt(0)`, which disarms the planted failure, so that the refusal comes from the read-only flag itself and any cleanup in the copy is not disturbed.

Object lifetime needs a little care in the loops. Each round makes its own `TempDir` and then its own `FaultFileOps`. Destruction runs in reverse order, so the previous file table is back before the folder is removed. It also means that each round starts with a slept time and a fault count of zero, so the checks need no differences.

The comments at the top have to follow. They say that the delete must wait out a lock, which would describe only half of what the tests then hold the code to. I word them so that both the copy and the delete wait for a bounded time, and so that failures which no wait can mend are reported at once. No production code needs to change, since every expectation follows from the behaviour the header already promises.

@@ -1,5 +1,6 @@
 // The safe copy keeps the outcomes of CopyFileA, and transient locks are
-// waited out.
+// waited out, by the copy as by the delete; other failures are reported at
+// once.
 #include "fileservices/safe_ops.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,8 @@
 // result, the error code and the folder's listing together. A FaultFileOps object is not passed to
 // the code under test: it counts, fails or records file operations for as long as it lives, so its
 // scope decides which calls are affected. The copy must end either with a complete destination or
-// with the old one, and with no extra file. The delete must wait out a lock, but only for a
-// bounded time.
+// with the old one, and with no extra file. The copy and the delete must both wait out a lock, but
+// only for a bounded time, and must not wait for a failure that no wait can mend.
 TEST(SafeCopyFile, KeepsTheOutcomesOfCopyFile) {
   TempDir dir;
   WriteBytes(dir / "src", "content");
@@ -103,6 +104,8 @@
       // Shows that the rename was really reached and refused, so the test cannot pass through an
       // earlier failure.
       EXPECT_EQ(faults.faults(), 1);
+      // A full disk is no lock, so nothing is waited for.
+      EXPECT_EQ(faults.sleptMs(), 0);
     }
     EXPECT_EQ(ListFolder(dir.path()), destinationThere ? "dst src" : "src");
     if (destinationThere) {
@@ -113,6 +116,42 @@
   }
 }
 
+// A scanner that opens the file just written gets in the way of the rename:
+// a short lock there must not fail the copy.
+TEST(SafeCopyFile, WaitsOutALockOnTheRename) {
+  for (const plat::DWORD lock : {plat::ERROR_SHARING_VIOLATION, plat::ERROR_LOCK_VIOLATION}) {
+    SCOPED_TRACE(lock);
+    TempDir dir;
+    WriteBytes(dir / "src", "shipped");
+    WriteBytes(dir / "dst", "the user's data");
+    FaultFileOps faults;
+    faults.FailOperation("MoveFileExA", 1, FaultFileOps::Mode::kOnce, lock);
+    EXPECT_TRUE(SafeCopyFile(dir / "src", dir / "dst", plat::FALSE));
+    // The rename was refused once, and the copy waited before it tried again.
+    EXPECT_EQ(faults.faults(), 1);
+    EXPECT_GT(faults.sleptMs(), 0);
+    EXPECT_EQ(ReadBytes(dir / "dst"), "shipped");
+    EXPECT_EQ(ListFolder(dir.path()), "dst src");
+  }
+}
+
+// A lock that outlasts the retries fails the copy like any other error: the
+// destination keeps its bytes and no temporary file stays.
+TEST(SafeCopyFile, LastingLockOnTheRenameLeavesTheDestination) {
+  TempDir dir;
+  WriteBytes(dir / "src", "shipped");
+  WriteBytes(dir / "dst", "the user's data");
+  FaultFileOps faults;
+  faults.FailOperation("MoveFileExA", 1, FaultFileOps::Mode::kFromThenOn, plat::ERROR_SHARING_VIOLATION);
+  EXPECT_FALSE(SafeCopyFile(dir / "src", dir / "dst", plat::FALSE));
+  EXPECT_EQ(plat::GetLastError(), plat::ERROR_SHARING_VIOLATION);
+  // More than one refusal: the rename was tried again before the copy gave up.
+  EXPECT_GT(faults.faults(), 1);
+  EXPECT_GT(faults.sleptMs(), 0);
+  EXPECT_EQ(ReadBytes(dir / "dst"), "the user's data");
+  EXPECT_EQ(ListFolder(dir.path()), "dst src");
+}
+
 TEST(RetryTransient, WaitsOutALockWithoutSleeping) {
   TempDir dir;
   WriteBytes(dir / "f", "x");
@@ -121,7 +160,14 @@
   faults.FailOperation("DeleteFileA", 1, FaultFileOps::Mode::kOnce, plat::ERROR_SHARING_VIOLATION);
   EXPECT_TRUE(SafeDeleteFile(dir / "f"));
   EXPECT_FALSE(PathExists(dir / "f"));
+  EXPECT_EQ(faults.faults(), 1);
   EXPECT_GT(faults.sleptMs(), 0);
+
+  // The file is gone now, and a missing file is no lock: no further wait.
+  const long waited = faults.sleptMs();
+  EXPECT_FALSE(SafeDeleteFile(dir / "f"));
+  EXPECT_EQ(plat::GetLastError(), plat::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(faults.sleptMs(), waited);
 
   // A lock that lasts: given up after about a second of waits.
   WriteBytes(dir / "g", "x");
@@ -135,6 +181,40 @@
   EXPECT_TRUE(PathExists(dir / "g"));
 }
 
+// The operation fails on its first run only, so the number of runs tells
+// whether the error was taken for a transient lock.
+TEST(RetryTransient, RunsAgainOnlyAfterATransientError) {
+  struct Case {
+    const char* what;
+    plat::DWORD error;
+    bool readOnly;
+    bool retried;
+  };
+  const Case cases[] = {
+      {"sharing violation", plat::ERROR_SHARING_VIOLATION, false, true},
+      {"lock violation", plat::ERROR_LOCK_VIOLATION, false, true},
+      {"access denied, writable file", plat::ERROR_ACCESS_DENIED, false, true},
+      {"access denied, read-only file", plat::ERROR_ACCESS_DENIED, true, false},
+      {"disk full", plat::ERROR_DISK_FULL, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    WriteBytes(dir / "f", "x");
+    SetReadOnly(dir / "f", c.readOnly);
+    FaultFileOps faults;
+    int runs = 0;
+    const plat::BOOL done = RetryTransient(dir / "f", [&]() -> plat::BOOL {
+      if (++runs > 1) return plat::TRUE;
+      plat::SetLastError(c.error);
+      return plat::FALSE;
+    });
+    EXPECT_EQ(done != 0, c.retried);
+    EXPECT_EQ(runs, c.retried ? 2 : 1);
+    EXPECT_EQ(faults.sleptMs() > 0, c.retried);
+  }
+}
+
 TEST(RetryTransient, ReadOnlyFileIsNoTransientLock) {
   TempDir dir;
   WriteBytes(dir / "f", "x");
@@ -145,6 +225,17 @@
   // The refusal would last through any number of retries, so zero slept time shows that the delete
   // gave up at once.
   EXPECT_EQ(faults.sleptMs(), 0);
+  // One refusal only: it was not tried again without a wait either.
+  EXPECT_EQ(faults.faults(), 1);
+  EXPECT_TRUE(PathExists(dir / "f"));
+
+  // A copy over the read-only file is refused at once too. The planted fault is disarmed first, so
+  // that the refusal comes from the flag.
+  faults.FailAt(0);
+  WriteBytes(dir / "new", "y");
+  EXPECT_FALSE(SafeCopyFile(dir / "new", dir / "f", plat::FALSE));
+  EXPECT_EQ(plat::GetLastError(), plat::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(faults.sleptMs(), 0);
 }
 
 }  // namespace
